The archive tests ask for a list by year and status, but they mostly compare how many rows come back. The right number of wrong rows would pass, and a year that was ignored could go unnoticed. I want the tests to name the files each view returns and leaves out, with documents in more than one financial year. They should also show that matching one year leaves another year's rows alone, that settled rows stay settled until reset, and how a folder decides an undated receipt's year. Existing checks must stay.

The receipts list is the screen a person works from, and it is narrowed by two values: a financial year and a status. `archive::listing` takes both, and `archive::match` takes an optional year. The tests use these parameters, but what they assert about the result is thin, so a fault in the narrowing could pass unseen.

The clearest example is the end of the matching test. It requests `list?fy=2025-26` and expects a body of size 3, then requests the `needs_reading` view and expects size 1. Any three rows satisfy the first check. If the view returned the Paper, Tape and Ink receipts instead of Sale, Box and Voided, the size would still be 3 and the test would still pass. With the file names compared, that wrong answer fails and the failure prints which names are wrong.

The year has a similar weakness. A filter is only proved by a row that it must leave out. The scan test already has such rows, because its two documents get the guesses 2026-27 and 2025-26, yet it only reads `fy_guess` from the rows and never requests either year. Two requests there are enough to show that each year returns its own document without the other.

I want one small fixture helper for this, next to `rows()`. `rows()` always asks for `status=all` and returns a map keyed by file name, which suits looking up one row but hides the view being tested. The new helper, `listed`, takes the query text, checks for a 200, and returns the file names. It also fails when a name appears twice, because a set would otherwise swallow a repeated row silently.

A set is the right result type because these checks are about membership. The header says the list is newest first, but it does not say which column decides that or how ties are broken. Comparing a sequence would therefore fix an order that I would have to guess. I leave order out of these checks and keep the helper's comment explicit about it.

The main new test needs a mixture that no filter can pass by accident. I use seven documents: three in 2025-26, three in 2024-25 and one in a `Scans` folder that has no year. Paper and Shelf each have one entry of their amount, Glue has two, Box has none, and three names carry no amount. For `status=matched` the answer must be Paper and Shelf, and adding `fy=2024-25` must reduce it to Shelf. If the year were ignored, Paper would appear there and the case would fail.

Empty answers matter as much as full ones. The same table asks for ambiguous rows of 2025-26, unmatched rows of 2024-25 and all rows of 2023-24, and each must return nothing. It also asks for a limit of one within 2024-25 and checks that the single row belongs to that year. A limit applied before the year could return another year's row or none.

The summary is worth checking on the same documents, since it counts the same rows without a year. I check the total, the count under each status and the `by_fy` figures. I look up statuses by key, and years through a map, because the position of a year in that array is not something I want to rely on. For 2024-25 I leave the unmatched figure unchecked, because that year holds an ambiguous row and I do not know from the interface whether such a row counts there.

Matching by year needs a test of its own. If the entries existed before the scan, the scan's own matching pass would link everything and a later call with a year would prove nothing. So I scan first, then add one entry for each year. Matching 2023-24 must link neither row, matching 2025-26 must link only the newer one, and matching 2024-25 must then link the older one. After both entries are deleted and entered again, a call without a year must link both rows.

Receipts with no date in the name depend on their folder. I put a $7.00 receipt in each of two year folders, with one entry of 700 cents in each year. Each receipt must link to its own year's entry. If the folder were ignored, both would see two candidates and become ambiguous. I choose entries in September, well inside each year, so that the test does not depend on how the edges of a year are treated.

The reading of folders is also available as pure functions, `year_of_folder` and `guess_year`, so a table of direct cases is cheap. It covers the long and short folder forms, folders that are not years, a date that overrules its folder, and the first of two year folders. A date of 30 June 2025 inside `FY2025-2026` must give 2024-25, since the start month is July by default. I leave out what `FY2026` alone means under a July start, because the header lists that form without saying which label it gives.

In the resolving test, the row moves through matched, ignored, logged and unknown. After each successful step I ask for the view of that status and expect the one file, and I expect the default view to be empty, since it holds unmatched rows only. The end of that test shows only that an ignored row survives a matching pass. A logged row should survive too, and a reset row should be linked again to the entry of 999 cents. Without the reset step, a matching pass that did nothing at all would satisfy the ignored check.

The recording and reading tests change a row's place in the list as well. Recording the ink receipt empties the default view, and deleting its entry brings the receipt back there while the stamps receipt stays under matched. In the reading test, the two failed scans have no year, so they appear under `needs_reading` in general but not under 2025-26. Once Parcel has been read as dated 2025-08-14, it must appear in that year, while Stamps must not.

I considered replacing the size checks with the named ones, since the names imply the sizes. I keep them because they cost nothing and nothing existing should be weakened. The only new header is `<set>`, and the comment at the top should mention that the rows left out are now checked. No program behaviour changes, so every expectation has to follow from the service's declared contract or from what the tests already establish.

@@ -2,11 +2,13 @@
 // (never inbox folders, desktop.ini, Office lock files), matching finds money-out entries
 // of the amount within ten days, rows are settled by hand or by recording the missing
 // entry, deleting a matched entry sets its row back to unmatched, and a file is served
-// only from inside the receipts folder.
+// only from inside the receipts folder. A year and a status narrow the list and a year
+// narrows matching; the rows left out are checked as well as the rows returned.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -64,6 +66,23 @@
         // map.
         for (const json& r : get("/api/receipt-audit/list?status=all&limit=1000").body) out[r["filename"]] = r;
         return out;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The file names that one view of the list returns. The query is the text after the "?", and
+    // an empty one asks for the default view. A set, because these checks are about which rows a
+    // view holds and not about their order; a row returned twice still fails.
+    Names listed(const std::string& query) {
+        const std::string path = "/api/receipt-audit/list";
+        const auto r = get(query.empty() ? path : path + "?" + query);
+        EXPECT_EQ(r.status, 200) << query << ": " << r.text;
+        Names names;
+        for (const json& row : r.body) {
+            const std::string name = row.at("filename").get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << query << ": " << name << " is listed twice";
+        }
+        return names;
     }
 
     // at() throws when the name was never indexed, so a missing row fails loudly.
@@ -115,6 +134,9 @@
     // Here too the date in the name, 2025-08-14, decides the year (2025-26), not the FY2026
     // folder.
     EXPECT_EQ(indexed.at("2025-08-14 Post office.PDF")["fy_guess"], "2025-26");
+    // Asking for either year returns that year's document and leaves the other one out.
+    EXPECT_EQ(listed("status=all&fy=2026-27"), (Names{"250826_A1B2C_$54.99_Printer Ink.jpg"}));
+    EXPECT_EQ(listed("status=all&fy=2025-26"), (Names{"2025-08-14 Post office.PDF"}));
 
     // A rescan forgets every row, including what the person settled.
     const int64_t id = ink["id"].get<int64_t>();
@@ -208,6 +230,8 @@
     EXPECT_EQ(cand["amount_cents"], -3300);
     EXPECT_TRUE(cand["category_name"].is_string());
 
+    EXPECT_EQ(listed("fy=2025-26&status=ambiguous"), (Names{"140825_R_$54.99_Ink.pdf"}));
+
     // With the second entry gone, the ambiguous receipt has one candidate left.
     ASSERT_EQ(del("/api/transactions/" + std::to_string(late)).status, 200);
     // Matching runs again for 2025-26 only; with the later entry deleted, Ink has one candidate
@@ -237,6 +261,147 @@
     const auto unmatched = get("/api/receipt-audit/list?fy=2025-26");
     EXPECT_EQ(unmatched.body.size(), 3u);
     EXPECT_EQ(get("/api/receipt-audit/list?fy=2025-26&status=needs_reading").body.size(), 1u);
+    // The same views by name: the default one is the unmatched one, and Ink has moved from the
+    // ambiguous rows to the matched ones.
+    const Names without_entry = {"140825_R_$21.00_Sale.pdf", "140825_R_$12.00_Box.pdf",
+                                 "140825_R_$44.00_Voided.pdf"};
+    EXPECT_EQ(listed("fy=2025-26"), without_entry);
+    EXPECT_EQ(listed("fy=2025-26&status=unmatched"), without_entry);
+    EXPECT_EQ(listed("fy=2025-26&status=needs_reading"), (Names{"Stamps.pdf"}));
+    EXPECT_EQ(listed("fy=2025-26&status=matched"),
+              (Names{"140825_R_$54.99_Ink.pdf", "140825_R_$33.00_Paper.pdf", "140825_R_$13.00_Tape.pdf",
+                     "Stamps $7.00.pdf"}));
+    EXPECT_EQ(listed("fy=2025-26&status=ambiguous"), Names{});
+}
+
+// Seven documents: three in each of two years and one in a folder of no year. Matched, ambiguous,
+// unmatched and unknown rows are all among them, so every narrowed view has rows to leave out.
+TEST_F(ArchiveTest, ListHoldsOnlyTheYearAndStatusAskedFor) {
+    const std::string paper = "140825_R_$33.00_Paper.pdf";
+    const std::string box = "140825_R_$12.00_Box.pdf";
+    const std::string stamps = "Stamps.pdf";
+    const std::string shelf = "140824_R_$45.00_Shelf.pdf";
+    const std::string glue = "140824_R_$18.00_Glue.pdf";
+    const std::string labels = "Labels.pdf";
+    const std::string parcel = "Parcel.pdf";
+    entry("2025-08-15", 3300, "EXP-POSTAGE");
+    entry("2024-08-15", 4500, "EXP-POSTAGE");
+    entry("2024-08-12", 1800, "EXP-POSTAGE");  // two for Glue
+    entry("2024-08-16", 1800, "EXP-POSTAGE");
+    for (const std::string& name : {paper, box, stamps}) put_file("FY2025-2026/" + name);
+    for (const std::string& name : {shelf, glue, labels}) put_file("FY2024-2025/" + name);
+    put_file("Scans/" + parcel);
+    const auto scan = post("/api/receipt-audit/scan");
+    ASSERT_EQ(scan.status, 200) << scan.text;
+    ASSERT_EQ(scan.body["indexed"], 7);
+
+    struct Case {
+        const char* query;
+        Names files;
+    };
+    const Case cases[] = {
+        {"status=all", {paper, box, stamps, shelf, glue, labels, parcel}},
+        {"status=all&fy=2025-26", {paper, box, stamps}},
+        {"status=all&fy=2024-25", {shelf, glue, labels}},
+        {"status=all&fy=2023-24", {}},
+        {"status=matched", {paper, shelf}},
+        {"status=matched&fy=2024-25", {shelf}},
+        {"status=ambiguous", {glue}},
+        {"status=ambiguous&fy=2025-26", {}},
+        {"status=unknown", {stamps, labels, parcel}},
+        {"status=unknown&fy=2025-26", {stamps}},
+        {"status=needs_reading", {stamps, labels, parcel}},
+        {"status=needs_reading&fy=2024-25", {labels}},
+        {"", {box}},  // the default view: unmatched rows of every year
+        {"fy=2025-26", {box}},
+        {"fy=2024-25", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed(c.query), c.files) << "query: " << c.query;
+
+    // The limit counts rows of the view asked for, not rows of the whole index.
+    EXPECT_EQ(listed("status=all&limit=2").size(), 2u);
+    const Names one = listed("status=all&fy=2024-25&limit=1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE((Names{shelf, glue, labels}).contains(*one.begin())) << *one.begin();
+
+    // The summary without a year counts all seven documents.
+    const auto s = get("/api/receipt-audit");
+    ASSERT_EQ(s.status, 200) << s.text;
+    EXPECT_EQ(s.body["total_files"], 7);
+    EXPECT_EQ(s.body["needs_reading"], 3);
+    EXPECT_EQ(s.body["by_status"].at("matched"), 2);
+    EXPECT_EQ(s.body["by_status"].at("ambiguous"), 1);
+    EXPECT_EQ(s.body["by_status"].at("unmatched"), 1);
+    EXPECT_EQ(s.body["by_status"].at("unknown"), 3);
+    // Its figures per year are looked up by label, whatever their order; Parcel.pdf has no year.
+    std::map<std::string, json> years;
+    for (const json& year : s.body["by_fy"]) {
+        if (year["fy"].is_string()) years[year["fy"].get<std::string>()] = year;
+    }
+    EXPECT_EQ(years.at("2025-26"), (json{{"fy", "2025-26"}, {"n", 3}, {"matched", 1}, {"unmatched", 1}, {"unreadable", 1}}));
+    EXPECT_EQ(years.at("2024-25")["n"], 3);
+    EXPECT_EQ(years.at("2024-25")["matched"], 1);
+    EXPECT_EQ(years.at("2024-25")["unreadable"], 1);
+}
+
+// The entries are added after the scan, so the scan's own matching links nothing and each later
+// pass shows by itself which rows it reached.
+TEST_F(ArchiveTest, MatchingOneYearLeavesTheOthersAlone) {
+    const std::string older = "140824_R_$45.00_Shelf.pdf";
+    const std::string newer = "140825_R_$33.00_Paper.pdf";
+    put_file("FY2024-2025/" + older);
+    put_file("FY2025-2026/" + newer);
+    post("/api/receipt-audit/scan");
+    ASSERT_EQ(listed(""), (Names{older, newer}));
+    const int64_t older_txn = entry("2024-08-15", 4500, "EXP-POSTAGE");
+    const int64_t newer_txn = entry("2025-08-15", 3300, "EXP-POSTAGE");
+    const auto linked = [&](const std::string& name) -> json { return rows().at(name)["matched_txn_id"]; };
+
+    // Each step starts from what the one before it linked.
+    struct Step {
+        const char* fy;
+        json older_link;
+        json newer_link;
+        Names still_unmatched;
+    };
+    const Step steps[] = {
+        {"2023-24", nullptr, nullptr, {older, newer}},
+        {"2025-26", nullptr, newer_txn, {older}},
+        {"2024-25", older_txn, newer_txn, {}},
+    };
+    for (const Step& step : steps) {
+        const auto r = post(std::string("/api/receipt-audit/match?fy=") + step.fy);
+        ASSERT_EQ(r.status, 200) << step.fy << ": " << r.text;
+        EXPECT_EQ(linked(older), step.older_link) << step.fy;
+        EXPECT_EQ(linked(newer), step.newer_link) << step.fy;
+        EXPECT_EQ(listed(""), step.still_unmatched) << step.fy;
+    }
+
+    // Deleting the entries unlinks both rows; a pass that names no year reaches both years.
+    for (const int64_t txn : {older_txn, newer_txn}) {
+        ASSERT_EQ(del("/api/transactions/" + std::to_string(txn)).status, 200);
+    }
+    EXPECT_EQ(listed(""), (Names{older, newer}));
+    const int64_t older_again = entry("2024-08-15", 4500, "EXP-POSTAGE");
+    const int64_t newer_again = entry("2025-08-15", 3300, "EXP-POSTAGE");
+    ASSERT_EQ(post("/api/receipt-audit/match").status, 200);
+    EXPECT_EQ(linked(older), older_again);
+    EXPECT_EQ(linked(newer), newer_again);
+}
+
+// Two receipts of one amount and no date: only the year folder tells them apart, so each is linked
+// to the entry of its own year and neither is ambiguous.
+TEST_F(ArchiveTest, AReceiptWithoutADateMatchesWithinItsFoldersYear) {
+    const int64_t older_txn = entry("2024-09-02", 700, "EXP-POSTAGE");
+    const int64_t newer_txn = entry("2025-09-01", 700, "EXP-POSTAGE");
+    put_file("FY2024-2025/Stamps $7.00.pdf");
+    put_file("FY2025-2026/Labels $7.00.pdf");
+    post("/api/receipt-audit/scan");
+    auto indexed = rows();
+    EXPECT_EQ(indexed.at("Stamps $7.00.pdf")["match_status"], "matched");
+    EXPECT_EQ(indexed.at("Stamps $7.00.pdf")["matched_txn_id"], older_txn);
+    EXPECT_EQ(indexed.at("Labels $7.00.pdf")["match_status"], "matched");
+    EXPECT_EQ(indexed.at("Labels $7.00.pdf")["matched_txn_id"], newer_txn);
 }
 
 // An entry on the receipt's own date and amount exists, so a later match pass could link it; the
@@ -275,6 +440,9 @@
             EXPECT_EQ(r.body["matched_txn_id"], c.txn) << c.name;
             // Every successful resolve stamps reviewed_at.
             EXPECT_TRUE(r.body["reviewed_at"].is_string()) << c.name;
+            // The row is listed under its new status and not in the default view.
+            EXPECT_EQ(listed(std::string("status=") + c.outcome), (Names{"Stamps $9.99.pdf"})) << c.name;
+            EXPECT_EQ(listed(""), Names{}) << c.name;
         } else {
             EXPECT_EQ(r.body["detail"], c.outcome) << c.name;
         }
@@ -290,6 +458,16 @@
     // and date exists.
     post("/api/receipt-audit/match");
     EXPECT_EQ(rows().at("Stamps $9.99.pdf")["match_status"], "ignored");
+    // A row marked as logged is settled in the same way.
+    post(path, {{"action", "logged"}});
+    post("/api/receipt-audit/match");
+    EXPECT_EQ(rows().at("Stamps $9.99.pdf")["match_status"], "logged");
+    // Only a reset hands the row back to matching, which then finds the entry.
+    post(path, {{"action", "reset"}});
+    post("/api/receipt-audit/match");
+    const json reopened = rows().at("Stamps $9.99.pdf");
+    EXPECT_EQ(reopened["match_status"], "matched");
+    EXPECT_EQ(reopened["matched_txn_id"], txn);
 }
 
 TEST_F(ArchiveTest, RecordingAMissingEntryAndDeletingIt) {
@@ -342,6 +520,9 @@
     const json after = rows().at("140825_INV_7_$54.99_Printer Ink.pdf");
     EXPECT_EQ(after["match_status"], "unmatched");
     EXPECT_TRUE(after["matched_txn_id"].is_null());
+    // It is back in the default view, while the other recorded receipt stays matched.
+    EXPECT_EQ(listed("fy=2025-26"), (Names{"140825_INV_7_$54.99_Printer Ink.pdf"}));
+    EXPECT_EQ(listed("fy=2025-26&status=matched"), (Names{"Stamps.pdf"}));
 }
 
 // Three files are indexed so that one is served, one is removed from disk after indexing and one
@@ -442,6 +623,9 @@
     EXPECT_TRUE(failed["error"].is_string());
     // Failed rows still count as needing reading.
     EXPECT_EQ(get("/api/receipt-audit").body["needs_reading"], 2);
+    // Neither has a date or a year folder, so no year's view holds them yet.
+    EXPECT_EQ(listed("status=needs_reading"), (Names{"Parcel.pdf", "Stamps.pdf"}));
+    EXPECT_EQ(listed("status=needs_reading&fy=2025-26"), Names{});
 
     // Failed rows are read again; a limit of one reads the first only.
     fake->set_mode(fakes::FakeAnthropic::Mode::Normal);
@@ -461,8 +645,39 @@
     EXPECT_EQ(read["match_status"], "matched");
     EXPECT_EQ(read["matched_txn_id"], txn);
     EXPECT_EQ(rows().at("Stamps.pdf")["read_status"], "failed");
+    // The date that was read brings Parcel.pdf into its year; Stamps.pdf still has none.
+    EXPECT_EQ(listed("status=matched&fy=2025-26"), (Names{"Parcel.pdf"}));
+    EXPECT_EQ(listed("status=all&fy=2025-26"), (Names{"Parcel.pdf", "140825_R_$9.00_Named.pdf"}));
     // Three requests reached the fake: the two refused ones and the single successful read.
     EXPECT_EQ(fake->request_count(), 3u);
+}
+
+// The year a file is listed and matched under, from the pure functions that decide it. The books
+// start their year in July here, so 30 June 2025 is the last day of 2024-25.
+TEST_F(ArchiveTest, GuessesTheYearFromTheDateThenTheFirstYearFolder) {
+    using Label = std::optional<std::string>;
+    EXPECT_EQ(archive::year_of_folder("FY2025-2026"), Label("2025-26"));
+    EXPECT_EQ(archive::year_of_folder("FY25-26"), Label("2025-26"));
+    EXPECT_EQ(archive::year_of_folder("08 August"), std::nullopt);
+    EXPECT_EQ(archive::year_of_folder("Scans"), std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::optional<fy::Date> date;
+        const char* folder;
+        Label year;
+    };
+    const Case cases[] = {
+        {"the date alone", fy::Date{2025, 8, 14}, ".", "2025-26"},
+        {"the date over the folder", fy::Date{2025, 6, 30}, "FY2025-2026", "2024-25"},
+        {"a year folder", std::nullopt, "FY2025-2026", "2025-26"},
+        {"a month inside a year folder", std::nullopt, "FY2025-2026/08 August", "2025-26"},
+        {"a year folder further in", std::nullopt, "Scans/FY2024-2025", "2024-25"},
+        {"the first of two year folders", std::nullopt, "FY2024-2025/FY2025-2026", "2024-25"},
+        {"a folder of no year", std::nullopt, "Scans", std::nullopt},
+        {"the archive's root", std::nullopt, ".", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(archive::guess_year(c.date, c.folder), c.year) << c.name;
 }
 
 // For each case the name built by the filing must parse back through the archive's name parser to
